The tests that compare the beam distribution with an exact elastic solution only do so for beams whose spans all share one EI. Real spans can carry different slab rows, and there the distribution factors depend on each span's own EI. A fault in that dependence could pass these comparisons unnoticed.

Extend the comparison to beams of two, three and four spans with differing stiffness. Cover pinned and semi-fixed outer supports, a point load on an inner span, both limit states, and the deflections of the two-span beams. Existing uniform cases must keep their checks and tolerances.

The reference solution behind these comparisons is TresMomentos, and its comment says what it covers: a beam of constant EI. The record it takes, TCargaVao, holds L, q, P and a, so a caller has no way to say that one span is stiffer than its neighbour. The matrix rows are built from bare span lengths, which is the three-moment equation after a common EI has been cancelled out.

That cancellation is valid only for a uniform beam. The program does not make the same assumption, because TTramo carries an EI for each span, together with the stiffness K and the distribution factors DFL and DFR. So the part of the method that is most specific to Cross, sharing an unbalance in proportion to stiffness, is compared with the elastic solution only where the stiffness differs through length or end condition.

The four-span test shows the limit clearly. Its cases list only span lengths and whether the left end is fixed, it builds the beam from those alone, and it gives the reference the same lengths with kQu. Nothing in it can notice an EI that is dropped, swapped between neighbours or taken from the wrong span.

A worked example shows the size of the effect. Take two spans of 4 and 5.5 m, pinned outside, under kQu. With uniform EI the middle support moment is (16 + 41.59375) kQu / (2 × 9.5), which is 3.03125 kQu. The present helper gives that value whatever the real stiffnesses are, because it never receives them.

If the second span has three times the EI of the first, each length and each load term has to be divided by its own EI. The moment becomes (3 × 16 + 41.59375) kQu / (2 × (12 + 5.5)), about 2.560 kQu. With the stiffnesses exchanged it is about 3.434 kQu. Both differ from 3.03125 kQu by more than a tenth, which is far beyond any tolerance used here.

I therefore generalise the reference instead of writing expected numbers by hand. In the general equation every length coefficient becomes L / EI and every load term is divided by the same EI. When all the EI are equal, the common factor cancels again, so the uniform comparisons keep their expected values apart from rounding in the last digits.

The EI goes at the end of TCargaVao with kEI as its default. Existing initialisers with four values then still compile and still mean the uniform beam, so the tests that already call TresMomentos need no rewriting. The elimination without pivoting remains safe for positive EI: each unpinned row has twice the sum of its neighbouring flexibilities on the diagonal and at most that sum beside it, and a pinned row is just a 1.

The alternative is to keep the helper as it is and check only K, DFL and DFR for mixed stiffness. I do check those for two spans, since they point straight at the cause of a failure. On their own, however, they would say nothing about whether the right factor is applied to the right span, and the support moments settle that.

The new cases need the beam and the reference to describe the same spans. Writing the lengths, stiffnesses and point loads twice invites a mismatch that looks like a program error. One small helper builds the beam from the reference spans, and another turns serviceability loads into ultimate ones by setting q to kQu and multiplying P by 1.5. The beam takes its distributed load from the shared example data, so the q in the record serves the reference only, and a comment says so.

For two spans there is a single inner node, and one release balances it. The comparison can therefore use ExpectRel rather than a threshold. I choose unequal lengths on purpose: for two equal pinned spans under the same load the moment is qL²/8 whatever the two EI are, so that beam would pass even if EI were ignored. Putting the stiffer span on either side catches a swap, and a semi-fixed right end brings in the factor 4 instead of 3 in K2.

The same test can follow the stiffness as far as the deflection, because the two-span support moments are exact. From the reference moments, statics gives the left shear, then the span moment at zero shear, and the deflection formula divides by that span's own EI. In all three cases the span moment is positive in both spans, so the rule for spans that nowhere sag does not come into play.

For three spans I combine a soft span, a stiff span with a point load and a plain span, with a semi-fixed right end. The distribution now stops at its threshold, so the tolerance has to follow from that. The node released last is balanced, and the other holds an unbalance below 0.01, of which each adjacent span takes only a share. The halved ultimate moments are therefore within 0.01 / 2. The serviceability pass ends on an unbalance below 0.1, and half of that at most is carried to the other node, so 0.1 is a safe bound. The load sits 1.5 m from the left support, where the shear should still be positive after the load in both passes, so zero shear does not fall on the load itself.

For four spans I keep the three uniform cases and add two with mixed stiffness, one pinned and one fixed on the left. The present tolerance of 0.01 on halved moments still holds. An unbalance left at one node reaches the next node at no more than half its size, and the node released last has none. The full moment is therefore off by at most about 0.015, and the halved one by about 0.0075. That argument needs only positive stiffness, not equal stiffness. The serviceability moments are left out of this test, because its looser stop with three inner nodes would need a tolerance too wide to be useful.

The trace message in the four-span loop has to change as well. It shows only the second span's length, and two cases now share that length, so it should also give the stiffness. What the tests should pin down in the end is that each span's own EI reaches K, the distribution factors, the support moments and the deflection, with the elastic solution as an independent witness. All of this concerns the tests alone, so nothing that uses the engine is affected.

@@ -53,22 +53,23 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Support moments (hogging positive) of a beam of constant EI by the three-moment equation,
-// solved directly: supports 0..n, a pinned outer support has no moment, a fixed one gets a
-// zero-length span beside it. Point loads P at a from each span's left support.
+// Support moments (hogging positive) of a beam by the three-moment equation, each span with
+// its own EI, solved directly: supports 0..n, a pinned outer support has no moment, a fixed
+// one gets a zero-length span beside it. Point loads P at a from each span's left support.
 struct TCargaVao {
     double L, q, P, a;
+    double EI = kEI;
 };
 
 std::vector<double> TresMomentos(const std::vector<TCargaVao>& s, bool fixoEsq, bool fixoDir) {
     const int n = static_cast<int>(s.size());
-    // Load terms 6 A x / L for each span at its left and right supports.
+    // Load terms 6 A x / (L EI) for each span at its left and right supports.
     auto termoEsq = [](const TCargaVao& c) {
         const double b = c.L - c.a;
-        return c.q * c.L * c.L * c.L / 4 + c.P * b * (c.L * c.L - b * b) / c.L;
+        return (c.q * c.L * c.L * c.L / 4 + c.P * b * (c.L * c.L - b * b) / c.L) / c.EI;
     };
     auto termoDir = [](const TCargaVao& c) {
-        return c.q * c.L * c.L * c.L / 4 + c.P * c.a * (c.L * c.L - c.a * c.a) / c.L;
+        return (c.q * c.L * c.L * c.L / 4 + c.P * c.a * (c.L * c.L - c.a * c.a) / c.L) / c.EI;
     };
     const int m = n + 1;
     std::vector<std::vector<double>> A(m, std::vector<double>(m + 1, 0.0));
@@ -79,13 +80,15 @@
             continue;
         }
         if (i > 0) {
-            A[i][i - 1] += s[i - 1].L;
-            A[i][i] += 2 * s[i - 1].L;
+            const double flex = s[i - 1].L / s[i - 1].EI;
+            A[i][i - 1] += flex;
+            A[i][i] += 2 * flex;
             A[i][m] += termoDir(s[i - 1]);
         }
         if (i < n) {
-            A[i][i] += 2 * s[i].L;
-            A[i][i + 1] += s[i].L;
+            const double flex = s[i].L / s[i].EI;
+            A[i][i] += 2 * flex;
+            A[i][i + 1] += flex;
             A[i][m] += termoEsq(s[i]);
         }
     }
@@ -99,6 +102,27 @@
     std::vector<double> M(m);
     for (int i = 0; i < m; ++i) M[i] = A[i][m] / A[i][i];
     return M;
+}
+
+// The program's beam for spans given with their serviceability loads. Its distributed load
+// comes from the shared example data, so q must be kQs.
+std::vector<TVaoBarra> BarraDe(const std::vector<TCargaVao>& s) {
+    std::vector<TVaoBarra> b;
+    for (const TCargaVao& c : s) {
+        b.push_back(Vao(c.L, c.EI));
+        b.back().Dados.CargaPontual = c.P;
+        b.back().Dados.DistanciaApoioEsq = c.a;
+    }
+    return b;
+}
+
+// The same spans under the loads of the ultimate pass.
+std::vector<TCargaVao> EmELU(std::vector<TCargaVao> s) {
+    for (TCargaVao& c : s) {
+        c.q = kQu;
+        c.P *= 1.5;
+    }
+    return s;
 }
 
 // --- the distribution and its stopping rule
@@ -424,6 +448,46 @@
     ExpectRel(b[1].Tramo.M, -mu[1] + vl * x / 2 + (mu[1] + mu[2]) / 4, "M2");
 }
 
+// Unequal spans: over two equal pinned ones the moment is qL2/8 whatever their stiffnesses.
+TEST(CrossDoisVaos, SpansOfDifferentStiffnessMatchThreeMoments) {
+    struct Caso {
+        const char* nome;
+        std::vector<TCargaVao> s;
+        bool fixoDir;
+    };
+    const Caso casos[] = {
+        {"stiffer right span", {{4, kQs, 0, 0, kEI}, {5.5, kQs, 0, 0, 3 * kEI}}, false},
+        {"stiffer left span", {{4, kQs, 0, 0, 3 * kEI}, {5.5, kQs, 0, 0, kEI}}, false},
+        {"semi-fixed right end", {{4, kQs, 0, 0, kEI}, {5.5, kQs, 0, 0, 3 * kEI}}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto b = BarraDe(c.s);
+        b[1].SemiEncastraDir = c.fixoDir;
+        Calcula(b);
+        const double k1 = 3 * c.s[0].EI / 4, k2 = (c.fixoDir ? 4 : 3) * c.s[1].EI / 5.5;
+        ExpectRel(b[0].Tramo.K, k1, "K1");
+        ExpectRel(b[1].Tramo.K, k2, "K2");
+        ExpectRel(b[0].Tramo.DFR, k1 / (k1 + k2), "DFR1");
+        ExpectRel(b[1].Tramo.DFL, k2 / (k1 + k2), "DFL2");
+        const auto mu = TresMomentos(EmELU(c.s), false, c.fixoDir);
+        const auto ms = TresMomentos(c.s, false, c.fixoDir);
+        for (size_t k = 0; k < b.size(); ++k) {
+            ExpectRel(b[k].Tramo.ML, mu[k] / 2, "ML");
+            ExpectRel(b[k].Tramo.MR, mu[k + 1] / 2, "MR");
+            const TTramoServico& r = b[k].TramoServico;
+            ExpectRel(r.ML, ms[k], "ELS ML");
+            ExpectRel(r.MR, ms[k + 1], "ELS MR");
+            // The span moment at zero shear, by statics, and the deflection with the span's EI.
+            const double L = c.s[k].L;
+            const double vl = kQs * L / 2 + (ms[k] - ms[k + 1]) / L;
+            const double m = vl * vl / (2 * kQs) - ms[k];
+            ExpectRel(r.M, m, "ELS M");
+            ExpectRel(r.Delta, (1 - (ms[k] + ms[k + 1]) / (10 * m)) * 5 / 48 * L * L / c.s[k].EI * m * 100, "delta");
+        }
+    }
+}
+
 TEST(CrossDoisVaos, PointLoadMatchesThreeMoments) {
     auto b = Barra({4, 4});
     b[0].Dados.CargaPontual = 20;
@@ -474,6 +538,22 @@
     EXPECT_NEAR(b[0].TramoServico.ML, ms[0], 0.1);
     EXPECT_NEAR(b[1].TramoServico.ML, ms[1], 0.1);
     EXPECT_NEAR(b[1].TramoServico.MR, ms[2], 0.1);
+}
+
+TEST(CrossTresVaos, SpansOfDifferentStiffnessWithAPointLoadMatchThreeMoments) {
+    const std::vector<TCargaVao> s = {
+        {3.5, kQs, 0, 0, kEI / 2}, {5, kQs, 8, 1.5, 2 * kEI}, {4.2, kQs, 0, 0, kEI}};
+    auto b = BarraDe(s);
+    b[2].SemiEncastraDir = true;
+    Calcula(b);
+    const auto mu = TresMomentos(EmELU(s), false, true);
+    const auto ms = TresMomentos(s, false, true);
+    for (size_t k = 0; k < b.size(); ++k) {
+        EXPECT_NEAR(b[k].Tramo.ML, mu[k] / 2, 0.01 / 2) << k;
+        EXPECT_NEAR(b[k].Tramo.MR, mu[k + 1] / 2, 0.01 / 2) << k;
+        EXPECT_NEAR(b[k].TramoServico.ML, ms[k], 0.1) << k;
+        EXPECT_NEAR(b[k].TramoServico.MR, ms[k + 1], 0.1) << k;
+    }
 }
 
 TEST(CrossTresVaos, ServiceabilityStopsEarlier) {
@@ -644,17 +724,26 @@
 TEST(CrossQuatroVaos, SupportMomentsMatchTheElasticSolution) {
     struct Case {
         std::vector<double> spans;
+        std::vector<double> stiffness;  // of each span, times kEI
         bool fixedLeft;
     };
-    const Case cases[] = {{{4, 4, 4, 4}, false}, {{3, 5.5, 4, 6}, false}, {{4.5, 3.5, 5, 4}, true}};
+    const Case cases[] = {
+        {{4, 4, 4, 4}, {1, 1, 1, 1}, false},
+        {{3, 5.5, 4, 6}, {1, 1, 1, 1}, false},
+        {{4.5, 3.5, 5, 4}, {1, 1, 1, 1}, true},
+        {{3, 5.5, 4, 6}, {2, 1, 3, 1}, false},
+        {{4.5, 3.5, 5, 4}, {1, 0.5, 2, 1}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spans[1]);
-        auto b = Barra({c.spans[0], c.spans[1], c.spans[2], c.spans[3]});
+        SCOPED_TRACE(testing::Message() << "second span " << c.spans[1] << ", first and third stiffness "
+                                        << c.stiffness[0] << " and " << c.stiffness[2]);
+        std::vector<TCargaVao> loads;
+        for (size_t k = 0; k < c.spans.size(); ++k)
+            loads.push_back({c.spans[k], kQs, 0, 0, c.stiffness[k] * kEI});
+        auto b = BarraDe(loads);
         b[0].SemiEncastraEsq = c.fixedLeft;
         Calcula(b);
-        std::vector<TCargaVao> loads;
-        for (double L : c.spans) loads.push_back({L, kQu, 0, 0});
-        const auto m = TresMomentos(loads, c.fixedLeft, false);
+        const auto m = TresMomentos(EmELU(loads), c.fixedLeft, false);
         // The distribution stops below 0.01 kNm of unbalance; the halved moments follow it.
         for (size_t k = 0; k + 1 < b.size(); ++k) {
             EXPECT_NEAR(b[k].Tramo.MR, m[k + 1] / 2, 0.01) << k;
